PassThrough in the material stream decides how the outlet is tied to the inlet in scattered conditions. PASSTHROUGH and TEARSTREAM are tested once to find out whether the stream is torn, and again to choose the direction of the pressure copy, so the precedence between the two options has to be pieced together from both tests. Please rewrite this so that the choice is made in a single place and its precedence is stated there. The statements emitted for each combination of options must stay exactly as they are.

PassThrough picks one of five outcomes: the plain tie under reverse flow, the outlet equal to the inlet, a torn stream with the pressure copied forward, a torn stream with the pressure copied backward, and a cut stream whose differences are taken up. The present code never names these outcomes. It opens with ReverseFlowEnabled, then has a chain of tests on PASSTHROUGH and TEARSTREAM, and inside the torn branch it tests the same two options again to choose between Call<166> and Call<167>.

The second test is where the reader has to work. The outer condition accepts "Tear_ForwardP", "Tear_ReverseP" or a true TEARSTREAM, and the inner one accepts only "Tear_ForwardP" or a true TEARSTREAM. The inner else therefore means "Tear_ReverseP" with TEARSTREAM false, but only because the outer condition has already excluded everything else. If someone adds a tearing option to the outer test and forgets the inner one, the new option silently falls into the backward pressure copy.

I want one function that reads the options and returns a named outcome, with PassThrough only acting on the result. The function checks reverse flow first, then "Normal" without TEARSTREAM, then "Tear_ForwardP" or TEARSTREAM, then "Tear_ReverseP", and otherwise reports a cut. Since the forward test comes before the backward one, the rule that TEARSTREAM overrides "Tear_ReverseP" follows from the order of the tests, and a comment beside them can say so. The two torn outcomes are separate values, so the pressure direction is settled at the same moment as the tear itself.

Two examples check the order. With reverse flow off, PASSTHROUGH "Tear_ReverseP" and TEARSTREAM true, the present outer condition holds and the inner one holds through TEARSTREAM, so Call<166> copies IN_F.P to OUT_P.P. In the new function the "Normal" test fails and the forward test succeeds through TEARSTREAM, which gives the torn-forward outcome and Call<166> again. With the same PASSTHROUGH and TEARSTREAM false, the present code reaches the inner else and Call<167>. The new function fails the forward test, passes the "Tear_ReverseP" test and also leads to Call<167>.

I considered a smaller remedy, a local bool for the pressure direction, but it would still leave the tear decided in one expression and the direction in another. A switch over the outcomes is also tempting, but the reverse-flow block already returns early and its statements would all have to be reindented for no change in meaning. Keeping the if chain and comparing against the named outcome leaves the statement bodies and their numbers untouched. The function can live in an unnamed namespace in this source file, because the option members are public and ReverseFlowEnabled already takes the stream by reference.

The equation list runs once for counting and once for expressions, and EquationWalk::read uses a different accessor in each pass. The function therefore has to take the walk and read through it, and the result must be computed afresh on each call instead of being stored on the stream. I also keep the short-circuits: under reverse flow neither PASSTHROUGH nor TEARSTREAM is read, and with "Tear_ForwardP" TEARSTREAM is still not read. Some options are now read fewer times within a pass, but the set of options read in each case stays the same. I keep qv::LogicalNot on TEARSTREAM as it stands instead of replacing it with a plain negation, whose result for that value type I would have to check.

A test should pin down the choice for "Normal", "Tear_ForwardP", "Tear_ReverseP" and one other PASSTHROUGH value, each with TEARSTREAM false and true, and once more with reverse flow enabled. The cases most worth asserting are "Tear_ReverseP" with TEARSTREAM true, which must give the forward copy, and an unrelated PASSTHROUGH value with TEARSTREAM false, which must still reach CutDifferences.

@@ -8,6 +8,31 @@
 using qv::materialstream::Call;
 using qv::materialstream::Common;
 using qv::materialstream::Equation;
+
+namespace {
+
+// How PassThrough ties the outlet to the inlet.
+enum class PortTie {
+  Reverse,      // reverse flow: plainly, forward and reverse members alike
+  Plain,        // the outlet equals the inlet
+  TornForward,  // torn, the pressure copied from the inlet to the outlet
+  TornReverse,  // torn, the pressure copied from the outlet to the inlet
+  Cut,          // not tied, the differences take up outlet minus inlet
+};
+
+// The one place that weighs the options, the first that applies winning:
+// reverse flow goes before PASSTHROUGH and TEARSTREAM, and TEARSTREAM tears
+// the stream whatever PASSTHROUGH says. A torn stream copies the pressure
+// forward unless only "Tear_ReverseP" asks for it backward.
+PortTie TieOf(const qv::EquationWalk& eq, EQ_MATERIALSTREAM& s) {
+  if (qv::materialstream::ReverseFlowEnabled(eq, s)) return PortTie::Reverse;
+  if (eq.is(s.PASSTHROUGH, "Normal") && qv::LogicalNot(eq.read(s.TEARSTREAM))) return PortTie::Plain;
+  if (eq.is(s.PASSTHROUGH, "Tear_ForwardP") || eq.read(s.TEARSTREAM)) return PortTie::TornForward;
+  if (eq.is(s.PASSTHROUGH, "Tear_ReverseP")) return PortTie::TornReverse;
+  return PortTie::Cut;
+}
+
+}  // namespace
 
 // Without a mixed substream the outlet is the inlet, its pressure the
 // stream's and its SLIP 1.
@@ -25,7 +50,8 @@
 }
 
 void EQ_MATERIALSTREAM::PassThrough(qv::EquationWalk& eq) {
-  if (qv::materialstream::ReverseFlowEnabled(eq, *this)) {
+  const PortTie tie = TieOf(eq, *this);
+  if (tie == PortTie::Reverse) {
     // Under reverse flow the ports are tied plainly, forward and reverse
     // members alike, whatever PASSTHROUGH and TEARSTREAM say.
     Equation<177>(eq, OUT_P.F - IN_F.F);
@@ -43,14 +69,12 @@
     Equation<187>(eq, OUT_P.AVREV - IN_F.AVREV);
     return;
   }
-  if (eq.is(PASSTHROUGH, "Normal") && qv::LogicalNot(eq.read(TEARSTREAM))) {
+  if (tie == PortTie::Plain) {
     qv::stream::OutletEqualsInlet<qv::materialstream::Numbering, 153>(eq, *this);
-  } else if (eq.is(PASSTHROUGH, "Tear_ForwardP") || eq.is(PASSTHROUGH, "Tear_ReverseP") || eq.read(TEARSTREAM)) {
+  } else if (tie == PortTie::TornForward || tie == PortTie::TornReverse) {
     // Torn: the outlet follows the inlet through copy procedures.
     qv::stream::TornCopies<qv::materialstream::Numbering, 160>(eq, *this);
-    // A torn stream copies the pressure forward unless only
-    // "Tear_ReverseP" asks for it backward.
-    if (eq.is(PASSTHROUGH, "Tear_ForwardP") || eq.read(TEARSTREAM))
+    if (tie == PortTie::TornForward)
       Call<166>(eq, *this, [&](auto& a) { a(IN_F.P, OUT_P.P); });
     else
       Call<167>(eq, *this, [&](auto& a) { a(OUT_P.P, IN_F.P); });
